The pipe and node grids always open with entry moving along the row. Someone who fills these long tables column by column has to switch the direction again at every opening. Each of these grids should reopen in the direction it last had while the program runs.

GetElems, GetElems1, GetNodes and GetNodes1 each hand over to RunGrid, which constructs a new dialog, runs it and drops it. The entry direction is a member of CGridDialog that starts as true, meaning along the row, so the user's choice disappears with the dialog. The pipe and node tables have 1500 rows and are probably filled over several openings, often one column at a time, so the loss recurs.

I want a local runner for these four entry points that keeps the last direction in a static variable. Because the runner is a template on the dialog class, each grid has its own value: choosing the column direction for pipe lengths does not affect the node grids. Changing RunGrid itself would reach every program that includes its header, so I leave it alone. SetDirection is private, but OnCellMessage is a public slot and WM_CELL_TOGGLEDIR is the message the Insert key sends, so the runner can restore the direction the same way a user would change it.

Order matters here. OnInitDialog probably sets up the direction controls, so the runner calls InitDialog before it sends the toggle. DoModal is documented to initialise only once, so Run should not undo the toggle; that still has to be checked. When the remembered direction equals the one the dialog starts with, neither call is made and the dialog simply runs. The check for a QApplication must still come before construction and return 0.

Suppose the user presses Insert in the GetElems grid and closes it. At present the next GetElems opens with RowDirection() true; with the new runner it opens with false, while a first GetNodes still opens with true. The direction is a working habit and not table data, so it is kept after Cancel as well as after OK, and the return value remains that of Run. A test should pin down the reopening, the separation between grids and the Cancel case.

@@ -172,6 +172,23 @@
     return layout;
 }
 
+// Runs a paged grid in the entry direction it had when it was last closed, by OK or Cancel. The
+// static is one per dialog class, so each grid keeps a direction of its own until the program ends.
+template <typename Dialog> int32_t RunPagedGrid(QWidget* parent) {
+    static bool rowDirection = true;
+    if (!QApplication::instance())
+        return 0;
+    Dialog dialog(parent);
+    if (dialog.RowDirection() != rowDirection) {
+        // Initialised first, so that Run does not set the direction back.
+        dialog.InitDialog();
+        dialog.OnCellMessage(WM_CELL_TOGGLEDIR, dialog.Cell(0, 0)->ControlId());
+    }
+    const int32_t result = dialog.Run();
+    rowDirection = dialog.RowDirection();
+    return result;
+}
+
 } // namespace
 
 // The flag only selects the layout; both variants edit the same buffer, so the last column's text
@@ -202,17 +219,17 @@
 }
 
 int32_t qx::support::dialogs::GetElems(QWidget* parent) {
-    return RunGrid<CElemsDlg>(parent);
+    return RunPagedGrid<CElemsDlg>(parent);
 }
 
 int32_t qx::support::dialogs::GetElems1(QWidget* parent) {
-    return RunGrid<CElems1Dlg>(parent);
+    return RunPagedGrid<CElems1Dlg>(parent);
 }
 
 int32_t qx::support::dialogs::GetNodes(QWidget* parent) {
-    return RunGrid<CNodesDlg>(parent);
+    return RunPagedGrid<CNodesDlg>(parent);
 }
 
 int32_t qx::support::dialogs::GetNodes1(QWidget* parent) {
-    return RunGrid<CNodes1Dlg>(parent);
-}
+    return RunPagedGrid<CNodes1Dlg>(parent);
+}
